The simulated DSX recorder answers every command completely and at once. A program that downloads from it therefore never sees an answer trickle in, nor a flight that stops halfway. Its progress display, timeouts and retries go untested.

Please add two options. `--send-rate=N` sends the answers at N bytes a second, in command order, and V0 drops whatever has not been sent yet. `--cut-flight=N` ends the first flight sent after at most N bytes of its IGC text, without the end mark, while later requests get whole flights. Both belong in the help. Without them, the answers stay as they are.

Today `Receive` hands the caller's `reply` straight to `Answer`, so by the time the call returns, the complete answer to each finished command is in that string. For an `Fnnn` command this is one expression: the opening `"\r\n#"`, the whole IGC text and the closing `"ZZZZ\r\n#"`. The size of the flight makes no difference, and the answer never depends on time.

That is convenient for a simple test, but it hides the two things a serial download has to cope with. A real line delivers a flight in many small pieces, and sometimes it goes quiet before the end arrives. The existing faults spoil what is said, such as a damaged list line or a broken connection answer. None of those in the help text changes when the bytes arrive or leaves a flight unfinished.

The base class already has the right hook for time. `SimInstrument::Tick` is called about every 10 ms with the current time in milliseconds and a `reply` to append to, and it is meant for instruments that talk on their own. This instrument does not override it yet. So I can hold answers back in `Receive` and release them in `Tick`, without touching the loop that drives the simulator and without sleeping inside `Receive`, which would also stop the simulator from reading the next command.

For the slow line I keep one string of unsent bytes, `waiting_`. `Receive` chooses a target once per call: `waiting_` when a rate is set, and otherwise the caller's `reply`. `Answer` keeps its signature and appends to whichever string it is given. Since the new option defaults to 0, the path without it appends the same text to the same string as before, and existing users of `Receive` notice nothing.

An alternative is to queue one entry per command. That would only help if answers had to be told apart later, and they do not: appending to a single string already keeps the answers in command order. A command that arrives while a flight is still going out simply has its answer placed behind the flight.

The amount to send in each `Tick` needs some care. Computing it from the time since the previous call would round down every time. At 50 bytes a second and 10 ms per call, each step would be worth half a byte and nothing would ever be sent. I therefore remember the time of the first `Tick` that finds something waiting, compute how many bytes the line could have carried since then, and subtract what has already gone out. No fraction is lost, and a late call catches up by itself.

Take `--send-rate=200` and the command `E2` with the default items, whose answer is `"42\r\n#"`, five bytes. At present those five bytes are in `reply` when `Receive` returns. With the rate set, `Receive` leaves `reply` empty. A `Tick` at 5000 ms starts the count and sends nothing, the one at 5010 ms sends `"42"`, the one at 5020 ms sends `"\r\n"`, and the one at 5030 ms sends the final `"#"`.

Once `waiting_` is empty, the start time and the sent count must be reset. Otherwise an idle minute would count as line capacity, and the next flight would leave in one burst. For the same reason the start time is an `std::optional` and not 0: the first `Tick` may carry a large clock value, and measuring from 0 would release everything immediately. The calculation assumes that `nowMs` never runs backwards, which is probably true of the loop's clock but still has to be checked.

V0 becomes meaningful as soon as answers can wait. The help lists it among the commands, and a program that cancels a download probably sends it in the middle of a flight. If the rest of the flight kept coming, the next connection would begin with stale bytes. So V0 gets a branch that clears `waiting_` together with the count. It sends no answer, and without a rate `waiting_` is always empty, so the branch has no effect there.

For the interrupted flight I move the transfer out of the `Fnnn` branch into its own function, because it now has two endings. The loop over `flights_` and the comparison with `FlightNumber` stay, so a number that matches no flight still produces nothing. When a cut is pending, the function sends the opening, at most N bytes of the IGC text, and then stops without `"ZZZZ\r\n#"`.

I count N in bytes of IGC text and not of the whole answer, since that is what someone choosing the position thinks about. It also settles the case where N is larger than the flight: `append` with a count stops at the end of the text, so the whole text goes out but the end mark is still missing. With `--cut-flight=4`, the first `F001` gives `"\r\n#"` and the first four bytes of that flight, where today it gives the full text and the end mark.

The cut happens once. If every flight were cut, a program could only be shown to give up, whereas the retry is the more interesting behaviour. `--broken-conn=1` follows the same idea, with a broken answer before the whole one. Setting the stored length to 0 after use is enough, and a request for a flight that does not exist does not use the cut up. Both options combine: the shortened flight is then also sent at the chosen rate.

Both numbers are read the way `bad-list` is, through `std::atoi`, so text without a leading number means 0. A negative value would become a huge `size_t`, so a small helper raises it to 0, which means off. Both keys must join `kDsxOptionKeys`, or the command line would probably refuse them, and the comment that counts the keys read here has to say six. I chose specific names because the simulator frame accepts options of its own, and a clash with those should be checked.

A test should call `Receive` and `Tick` with explicit times, so that it needs no real clock. It should check the `E2` sequence above, the order of two queued answers, and that an answer after an idle gap again starts from zero. It should send V0 in the middle of a flight and see nothing more. For the cut it should check the exact shortened bytes, a length beyond the end of the text, and a whole flight on the second request. One case without either option should confirm that the full answer is still there when `Receive` returns.

@@ -1,7 +1,12 @@
 // A simulated DSX flight recorder: short commands ended by CR, written from
 // the protocol description alone.
+// Answers are given at once and whole, unless --send-rate slows the line down
+// or --cut-flight lets it go silent within a flight.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "base/c_format.hpp"
 #include "igc_flight_options.hpp"
@@ -34,6 +39,12 @@
   return items;
 }
 
+// The value of an option that is a number of bytes. It goes through atoi, so text without a leading
+// number means 0, and so does a negative number; 0 turns the option off.
+size_t ByteCountOption(const SimOptions& options, const std::string& key) {
+  return static_cast<size_t>(std::max(0, std::atoi(OptionValue(options, key, "0").c_str())));
+}
+
 class DsxInstrument : public SimInstrument {
  public:
   // bad-list goes through atoi, so text without a leading number means 0 and no spoiling;
@@ -42,13 +53,17 @@
       : items_(SplitItems(OptionValue(options, "items", "Sim Pilot|42|1234|Ozone Rush|Trelvik"))),
         badList_(std::atoi(OptionValue(options, "bad-list", "0").c_str())),
         brokenConnection_(OptionValue(options, "broken-conn", "0") == "1"),
+        bytesPerSecond_(ByteCountOption(options, "send-rate")),
+        flightCut_(ByteCountOption(options, "cut-flight")),
         record_(OptionValue(options, "record", "")),
         flights_(std::move(flights)) {}
 
   // A command may arrive split across calls, and command_ keeps the partial bytes between them.
   // Each CR completes one command, which is recorded before it is answered, and the answers to
-  // several commands in one call are appended to reply in order.
+  // several commands in one call follow each other in order. They are appended to reply, or with
+  // send-rate to waiting_, from where Tick sends them.
   void Receive(std::string_view bytes, std::string& reply) override {
+    std::string& answers = bytesPerSecond_ > 0 ? waiting_ : reply;
     for (const char c : bytes) {
       if (command_.size() < kLongestCommand) command_ += c;
       if (c != '\r') continue;
@@ -58,11 +73,33 @@
       // comparisons see the bare command.
       command.pop_back();
       Record(command);
-      Answer(command, reply);
-    }
+      Answer(command, answers);
+    }
+  }
+
+  // Sends as much of waiting_ as the line could have carried by now. The time counts from the first
+  // Tick that found something waiting, not from the previous one, so that no fraction of a byte is
+  // lost at low rates and a late call catches up.
+  void Tick(uint64_t nowMs, std::string& reply) override {
+    if (waiting_.empty()) return;
+    if (!sendStartMs_) sendStartMs_ = nowMs;
+    const uint64_t carried = (nowMs - *sendStartMs_) * bytesPerSecond_ / 1000;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(waiting_.size(), carried - sent_));
+    reply.append(waiting_, 0, count);
+    waiting_.erase(0, count);
+    sent_ += count;
+    // An idle line saves up nothing: the next answer starts a new count.
+    if (waiting_.empty()) ClearWaiting();
   }
 
  private:
+  // Drops what has not been sent yet and ends the count of the bytes sent.
+  void ClearWaiting() {
+    waiting_.clear();
+    sendStartMs_.reset();
+    sent_ = 0;
+  }
+
   // The file is opened for each command in append mode, so its earlier contents are kept; an empty
   // path turns recording off.
   void Record(const std::string& command) const {
@@ -82,17 +119,34 @@
     } else if (command == "FL") {
       SendFlightList(reply);
     } else if (command.size() == 4 && command[0] == 'F') {
-      const int number = std::atoi(command.c_str() + 1);
-      for (size_t i = 0; i < flights_.size(); ++i) {
-        if (FlightNumber(i) == number) reply += "\r\n#" + flights_[i].igc + "ZZZZ\r\n#";
-      }
+      SendFlight(std::atoi(command.c_str() + 1), reply);
     } else if (command.size() == 2 && command[0] == 'E' && command[1] >= '1' && command[1] <= '5') {
       reply += items_[static_cast<size_t>(command[1] - '1')] + "\r\n#";
     } else if (command.size() >= 2 && command[0] == 'H' && command[1] >= '1' && command[1] <= '5') {
       items_[static_cast<size_t>(command[1] - '1')] = command.substr(2);
       reply += "#";
+    } else if (command == "V0") {
+      // The connection is closed: no answer, and what still waits is not sent any more.
+      ClearWaiting();
     } else if (command.starts_with("C1")) {
       reply += "#";
+    }
+  }
+
+  // The IGC text of a flight and its end mark; nothing for a number that no flight has.
+  // --cut-flight=N stops the first flight sent after at most N bytes of its text and leaves out the
+  // end mark, even when the text is shorter than N. Later flights are whole, so a retry succeeds.
+  void SendFlight(int number, std::string& reply) {
+    for (size_t i = 0; i < flights_.size(); ++i) {
+      if (FlightNumber(i) != number) continue;
+      const std::string& igc = flights_[i].igc;
+      reply += "\r\n#";
+      if (flightCut_ > 0) {
+        reply.append(igc, 0, flightCut_);
+        flightCut_ = 0;
+        return;
+      }
+      reply += igc + "ZZZZ\r\n#";
     }
   }
 
@@ -134,6 +188,15 @@
   std::vector<std::string> items_;
   int badList_;
   bool brokenConnection_;
+  // The speed of the line; 0 sends every answer at once.
+  size_t bytesPerSecond_;
+  // The bytes of IGC text after which the next flight stops; 0 when no cut is asked for or it has
+  // been made.
+  size_t flightCut_;
+  // With send-rate: the answers not sent yet, the time their sending began and the bytes sent since.
+  std::string waiting_;
+  std::optional<uint64_t> sendStartMs_;
+  uint64_t sent_ = 0;
   std::string record_;
   std::vector<SimFlight> flights_;
   // The bytes of a command still waiting for its CR, kept across Receive calls.
@@ -148,11 +211,12 @@
   return std::make_unique<DsxInstrument>(options, std::move(flights));
 }
 
-// Only the first four keys are read in this file; the others reach MakeIgcFlights with the options
+// Only the first six keys are read in this file; the others reach MakeIgcFlights with the options
 // as a whole.
 constexpr std::string_view kDsxOptionKeys[] = {
-    "items",     "bad-list", "broken-conn", "record", "flights", "no-hfdte",
-    "bad-hfdte", "no-a",     "no-g",        "cut-b",  "overlap",
+    "items",   "bad-list", "broken-conn", "record", "send-rate", "cut-flight",
+    "flights", "no-hfdte", "bad-hfdte",   "no-a",   "no-g",      "cut-b",
+    "overlap",
 };
 
 }  // namespace
@@ -162,8 +226,11 @@
           "DSX flight recorder (V1, FL, Fnnn, En, Hn, C1, V0 ended by CR): flights from --igc=FILE or --flights=N "
           "generated, numbered from 1; --items=\"name|comp id|civl id|glider|sponsor\" the pilot data; faults: "
           "--broken-conn=1 (a broken connection answer before the whole one), --bad-list=1..5 (that format error "
-          "in the last list line; 7: the line ends after its count), --no-hfdte=1, --bad-hfdte=1, --no-a=1, "
-          "--no-g=1, --cut-b=N; --record=FILE appends every command received, one a line",
+          "in the last list line; 7: the line ends after its count), --cut-flight=N (the first flight sent stops "
+          "after at most N bytes of its IGC text, without its end mark; later ones are whole), --no-hfdte=1, "
+          "--bad-hfdte=1, --no-a=1, --no-g=1, --cut-b=N; --send-rate=N sends the answers at N bytes a second "
+          "instead of at once, and V0 drops what has not been sent; --record=FILE appends every command "
+          "received, one a line",
           kDsxOptionKeys, CreateDsxInstrument};
 }
 
